A tagged record that sits inside an already kept value is refused even when it is well formed, so one tagged record cannot hold another. Kept objects and arrays should yield their variant and remaining members, with refusals for a missing, repeated or unknown tag.

`Kept::tagged` ignores its tag and its variant set and always returns `wrong(name_text)`. A kept value is therefore refused as an invalid type whatever it contains. The request records call `source.tagged("kind", ...)` for the schedule and sink enums, and they decode the remaining members through `decode_kept`. If a record decoded that way has a tagged field of its own, that field reaches this override and cannot succeed.

The value is already a complete tree, so no new parsing is needed. I look for the tag's value, copy the other members into a new `Value` of the same kind, and return it with the variant index. A copy is necessary because `value_` is a const reference and the result owns its `Value`. Reusing `variant` for the tag is tempting, but its refusal expects "string or map", and a tag should only be a string. A small `identifier` method accepts just that and reports "variant identifier" otherwise. It uses the same `find_variant` and `unknown_variant` helpers as the lines that end `variant`.

Take a kept object `{"hour":3,"kind":"daily"}`, with the tag `kind` and `daily` as the first variant. Today it gives an invalid type refusal that names the map. Afterwards it gives index 0 and an object that holds only `hour`. The kept array `["daily",3]` is also refused today, and afterwards it gives index 0 and an array that holds only 3.

An empty object or array gets "missing field `kind`", and a second `kind` key gets "duplicate field `kind`". The repeat is detected before the variant name is looked up, so it is reported even if the first name is unknown. Scalars keep the present refusal through `wrong(name_text)`. Tests should pin both forms, a tag that is not the first key, the order of the remaining entries, and the missing, repeated, unknown and non-string tags. These refusals are built without a position, as the other refusals in this class probably are.

@@ -946,6 +946,13 @@
   // Built without a position, because a kept value does not remember where in the text it stood.
   ReadError wrong(std::string_view wanted) const { return refusal(invalid_type(describe_found(value_, withhold_), wanted)); }
 
+  // The variant named by the value of a tag, which must be a string.
+  Read<std::size_t> identifier(const VariantSet& set) const {
+    if (value_.kind != Value::Kind::String) return std::unexpected(wrong("variant identifier"));
+    if (std::optional<std::size_t> index = find_variant(set, value_.string)) return *index;
+    return std::unexpected(refusal(unknown_variant(value_.string, set)));
+  }
+
   bool is_number() const {
     return value_.kind == Value::Kind::Signed || value_.kind == Value::Kind::Unsigned || value_.kind == Value::Kind::Float;
   }
@@ -1031,8 +1038,27 @@
     if (!index) return std::unexpected(refusal(unknown_variant(*name, set)));
     return *index;
   }
-  Read<std::pair<std::size_t, Value>> tagged(const char*, const VariantSet&, const std::string& name_text) override {
-    return std::unexpected(wrong(name_text));
+  Read<std::pair<std::size_t, Value>> tagged(const char* tag, const VariantSet& variants,
+                                             const std::string& name_text) override {
+    if (value_.kind != Value::Kind::Object && value_.kind != Value::Kind::Array)
+      return std::unexpected(wrong(name_text));
+    // The tag is the first item of an array or any one entry of an object; the rest is copied.
+    const Value* found = nullptr;
+    Value kept;
+    kept.kind = value_.kind;
+    if (!value_.items.empty()) {
+      found = &value_.items[0];
+      kept.items.assign(value_.items.begin() + 1, value_.items.end());
+    }
+    for (const ValueEntry& entry : value_.entries) {
+      if (entry.first != tag) kept.entries.push_back(entry);
+      else if (found) return std::unexpected(refusal(fmt::format("duplicate field `{}`", tag)));
+      else found = &entry.second;
+    }
+    if (!found) return std::unexpected(refusal(fmt::format("missing field `{}`", tag)));
+    Read<std::size_t> index = Kept(*found, withhold_).identifier(variants);
+    if (!index) return std::unexpected(index.error());
+    return std::pair<std::size_t, Value>(*index, std::move(kept));
   }
   bool withholds_strings() const override { return withhold_; }
 
